When forwarding goes on past a record that has to stay in the spool, the sync outcome gives only the bare failure that kept it there. The operator cannot tell which record it was, whether the store already has it or refused it (and why), or that other records stayed too. The left-behind message should say all of this, so that the operator knows which records still need attention.

In forward, the send lambda leaves a record in the spool in two cases. Either the store refuses the record and set_aside fails, or remove fails after the record is sent or set aside. Both cases assign the bare error to outcome.left_behind and insert the record's id into passed. That error describes the file operation that failed and nothing ties it to a record. The first case loses the most: outcome.refused gets an entry only when set_aside succeeds, so when it fails, sent.error().message reaches no field of the outcome. The operator learns that something could not be written, but not that the store rejected a particular record or for what reason. Each assignment also replaces the previous one, so three records left behind look like one.

SyncOutcome is declared in a header that the history writer also uses, and left_behind there is a single optional HistoryError. I therefore keep that shape and make its message carry more. Pushing the record into outcome.refused as well would be wrong, because that list stands for records that were set aside, and this one was not. A small lambda, leave, can serve both cases: it inserts the id and builds the message, so the two steps cannot drift apart.

The fate in the message has three forms. A refused record that could not be set aside carries the store's reason. A record whose removal failed is either in the store or set aside, and sent tells which. The distinction matters because a record already in the store needs no rescue, while a refused one does. The count comes from passed_runs and passed_flashes together. I take it after the insert, so the last message, which is the one that survives, gives the total for the pass. With a single record the count adds nothing, so it appears only above one.

Take a run with uid "a1" that the store refuses with "bad value", while set_aside fails with "disk full". Today left_behind says "disk full" and "bad value" is gone. With the change it says "disk full (record a1 was refused by the store: bad value)". If a flash "b2" is then sent but its removal fails with "disk full", today's message is again just "disk full". The new one is "disk full (record b2 is in the store; one of 2 records left behind)". The details of "a1" are still replaced by those of "b2", but the count shows that another record stayed.

The original message stays at the front and the kind is copied, so a caller that searches for the failure text or looks at the kind gets what it gets now. A caller that compares the whole message would notice the difference, and that still has to be checked. The flow of forwarding is unchanged: send still returns std::nullopt in both cases, and the same ids are passed over. Tests should pin down the uid and the store's reason when setting aside fails, the "is in the store" and "is set aside" wordings when removal fails, and the count once a run and a flash both stay.

@@ -270,6 +270,18 @@
       outcome.error = aside.error();
     return outcome;
   };
+  // Leaves a record in the spool for this pass and says why: the failure that keeps it there,
+  // which record it is and what had become of it (fate).
+  const auto leave = [&](const auto& record, const HistoryError& why, const std::string& fate,
+                         std::set<std::int64_t>& passed) {
+    passed.insert(record.id);
+    std::string message = why.message + " (record " + record.uid + " " + fate;
+    // The outcome has room for one failure, the last: its count tells of the others.
+    if (const std::size_t all = passed_runs.size() + passed_flashes.size(); all > 1)
+      message += "; one of " + std::to_string(all) + " records left behind";
+    message += ")";
+    outcome.left_behind = HistoryError{why.kind, std::move(message)};
+  };
   // Sends one record: nothing, or the passing failure that must stop forwarding.
   const auto send = [&](const auto& record, auto&& write, auto&& remove,
                         std::set<std::int64_t>& passed) -> std::optional<HistoryError> {
@@ -284,18 +296,16 @@
     if (sent) {
       ++outcome.forwarded;
     } else if (auto kept = set_aside(record, sent.error()); !kept) {
-      outcome.left_behind = kept.error();
-      passed.insert(record.id);
+      // Not among the refused, which are set aside: the store's reason is told here or nowhere.
+      leave(record, kept.error(), "was refused by the store: " + sent.error().message, passed);
       return std::nullopt;
     } else {
       outcome.refused.push_back({record.uid, sent.error().message});
     }
     // Removing a record must not stop the rest: on a full disk the spool may not shrink, but
     // the store can still take every record.
-    if (auto removed = remove(); !removed) {
-      outcome.left_behind = removed.error();
-      passed.insert(record.id);
-    }
+    if (auto removed = remove(); !removed)
+      leave(record, removed.error(), sent ? "is in the store" : "is set aside", passed);
     return std::nullopt;
   };
   // Runs and flashes go in the order they were taken, as the spool's own ids and times tell.
